A column buffer is accepted whenever its total byte length divides by the expected item size, even if its own items have another width. Six int32 values pass as three 8-byte items, and four-character symbols are glued together in pairs. Columns of 8-byte items should refuse such buffers with the same error as a bad byte length, while matching arrays and plain byte buffers keep working.

The `Column` constructor asks for a C-contiguous buffer and then tests only `view_.len % item_size`. That test knows how many bytes there are, but not how the exporter divides them into items. A buffer of 4-byte items is therefore refused when it holds an odd number of them and accepted when it holds an even number. In the accepted case, each 8-byte item that is read consists of two unrelated neighbours. Whether the mistake is noticed depends on the element count, which is the worst kind of check for someone who passed the wrong dtype.

Take an int32 array holding 1, 2, 3, 4. It is 16 bytes long, so at item size 8 the present test passes and the column has 2 items. On a little-endian machine the first one reads as 8589934593, which is 1 plus 2 times 2^32. With the new check, `view_.itemsize` is 4, which is neither 1 nor 8, so the array is refused. Symbols show the same problem more plausibly. `Symbol` is 8 characters, and a numpy array built from `b"AAPL"` and `b"MSFT"` without a dtype has 4-byte items. Its 8 bytes pass today as the single symbol `AAPLMSFT`, which probably matches no directory entry and so yields no rows and no error. The new check refuses it.

The information I need is already in the view. The buffer protocol fills in `itemsize` with the exporter's real item width even when the format string is not requested, so the flags passed to `PyObject_GetBuffer` can stay as they are. I considered adding `PyBUF_FORMAT` and comparing type codes, which would also tell float64 from int64. However, exporters spell the same integer type in different ways, and some may refuse to describe a type that they export without trouble today. That could break callers who pass valid data, so I keep to the width, and the constructor's comment says that the kind of number remains the caller's responsibility.

Two kinds of buffer must continue to work. Bytes objects, Arrow buffers and similar raw memory report an item size of 1 whatever they contain, so a source item size of 1 is accepted for any column and only the length test applies to it. In the other direction, a column built with item size 1 can be raw input text, where the exporter's width has no meaning, so I leave that case as permissive as it is now. The refusal goes through the existing branch, which gives the buffer back before throwing. This matters because the destructor does not run for a constructor that throws.

A test should pin down that an int32 array with an even number of elements is refused for an 8-byte column, and that two 4-byte symbols are refused instead of being merged. It should also check that 24 bytes of int64 and the same 24 bytes as a bytes object both give 3 items, and that a 25-byte buffer is still refused. Wider items deserve a case too: one complex128 value has 16 bytes and passes today as 2 items, but its item size of 16 now makes it fail.

@@ -66,12 +66,14 @@
 // A contiguous view of one column, given back on every path out.
 class Column {
  public:
-  // Requests a C-contiguous buffer, and `flags` may add PyBUF_WRITABLE. Only the byte length is
-  // checked against `item_size`: 24 bytes at item size 8 give 3 items, and 25 bytes are refused.
-  // The caller's dtype must therefore match what `data<T>` reads.
+  // Requests a C-contiguous buffer, and `flags` may add PyBUF_WRITABLE. The width of the
+  // exporter's items and the byte length are checked against `item_size`: at item size 8, 24 bytes
+  // of int64 or of plain bytes give 3 items, while 6 int32 values (24 bytes as well) and any 25
+  // bytes are refused. The kind of number is not checked, so the caller's dtype must still match
+  // what `data<T>` reads.
   Column(PyObject* object, Py_ssize_t item_size, const char* name, int flags = 0) {
     if (PyObject_GetBuffer(object, &view_, PyBUF_C_CONTIGUOUS | flags) != 0) throw ErrorSet{};
-    if (view_.len % item_size != 0) {
+    if (!holds_items_of(item_size)) {
       // A constructor that throws never runs its destructor, so the buffer must be given back here
       // before throwing.
       PyBuffer_Release(&view_);
@@ -98,6 +100,18 @@
   }
 
  private:
+  // Whether the buffer can be read as whole items of `item_size` bytes. The protocol fills in
+  // `itemsize` with the exporter's own width even though PyBUF_FORMAT is not requested.
+  bool holds_items_of(Py_ssize_t item_size) const {
+    // Raw memory (bytes, Arrow buffers) has one-byte items whatever it holds, so only its length
+    // can be checked. In the same way, a column of single bytes takes any buffer as its bytes.
+    const bool raw = view_.itemsize == 1 || item_size == 1;
+    // Without this, an even number of 4-byte items would pass as half as many 8-byte ones, each
+    // made of two neighbours.
+    if (!raw && view_.itemsize != item_size) return false;
+    return view_.len % item_size == 0;
+  }
+
   Py_buffer view_{};
   std::size_t size_ = 0;
 };
